The pedal rules tests repeat the same facts in many places. The effects row's pedal size, 160 by 375, is typed out in several tests. The tap button's layout case copies a whole row just to change the foot switch. The title rectangle is spelled out per case although it only follows the width, and the knob maximums and knob columns and rows recur as bare numbers. Changing one fact means finding every copy, and a missed one is hard to spot. State each of these facts once, keeping every present check, expected value and failure tag.

These tests compare the PedalRules helpers with tables of literal values, and the tables carry a good deal of repetition. The size 160 by 375 stands in two rows of the layout table, in the type name anchor check, in the pairs with a zero width or height, and in the knobCentre call. The width alone stands in the typeNameWidth check. Nothing in the code says that these are all the same pedal, so a reader has to infer it from matching numbers.

The worst case is the layout row for the tap button. Its title, strip, body, inner and icon values are identical to the row above it, and only the text, the tap flag and the foot switch centre differ. The comment has to explain that, because the data does not express it. If the body's expected rectangle ever changes, both rows need the same correction, and someone comparing them must check every number to see that one coordinate is the real difference.

I build the first row as a named Case, pedal, and make the tap case a copy of it. On the copy I set the text, set tap to true and set footSwitch.x to 40. The comment's claim that only the foot switch moves is then what the code does. Both cases go into the same array in the same order as today, so the loop still runs them with their own SCOPED_TRACE text. Putting tap last in the struct with a default of false also means that the other rows need not state it.

I considered checking the tap layout by comparing it with the layout that PedalRules returns without the button. That would be shorter, but it would compare the program with itself, and a failure in the plain layout would show up less clearly. Copying the expected values keeps the comparison against literals for both cases. I also leave the other sizes without a tap variant, because what the foot switch does on a pedal 6 pixels wide with the button shown is a new question, not a duplicate of an existing check.

The title column holds no information of its own. In each row it is 0, 0, the pedal's width and 34. The selector strip is 0, 34, the width and a height, and only that height varies independently: 30 normally, 16 on the pedal that is 50 high. I therefore drop the title from the struct, keep stripHeight, and build both rectangles from c.w in the loop. The body, inner and icon rectangles stay written out, since more than one of their values changes from row to row and a formula for them would start to imitate the implementation.

For the pedal of 100 by 50, the present row expects a title of 0, 0, 100, 34 and a strip of 0, 34, 100, 16. With the new lines, c.w is 100 and c.stripHeight is 16, so the loop builds exactly those two rectangles. For the tap case, the present row expects a foot switch at 80 minus 40, written as 40, 329. The copy starts from 80, 329 and gets x set to 40, which is the same point, and its title is still 0, 0, 160, 34.

The literal 34 stays in the loop, although PedalRules declares titleHeight with that value. If the expectation read the constant from the class under test, a wrong constant would move both sides together and the check would pass. The same reasoning applies to the pedal size, which I define in the test file as pedalWidth and pedalHeight. Those are inputs that the tests choose, and a namespace without a name keeps them local to this file.

The type name anchor repeats the body's numbers a third time, as 88.0f + 141.5f + 35.0f with a comment to decode the sum. The rule is that the name hangs 35 pixels below the body's centre, so I write it that way, from pedal.body.getCentre() translated by 35 downwards. The body starts at 4, 88 and measures 152 by 283, so its centre is 80, 229.5 and the expected anchor is 80, 264.5. The present sum also gives 264.5 at x 80. These values are exact in a float, so comparing with EXPECT_EQ remains safe.

This does tie the anchor's expectation to the body's expected rectangle, but not to the rectangle that the program returns. The loop checks that returned body separately against the same literal values. A wrong body therefore still fails its own comparison, and a wrong anchor still fails here.

In the knob value test, 31 and 127 appear both as the values that must read "10.0" and as the expected results of knobMaximum. These are one fact seen from two sides, namely that the top of the range shows as ten. Two local constants, shortMaximum and fullMaximum, make that link visible. I do not fill the rows by calling knobMaximum, because then a wrong maximum could also alter the inputs of the text check. Both are constant expressions, so initialising the double member of Case from them in braces is not a narrowing error.

The knob places have the same kind of repetition. Five centres are built from three columns and two rows, and 48, 112, 127 and 202 each appear more than once in the table. Naming the columns left, middle and right and the rows upper and lower lets each row read like its enumerator: lowerMiddle expects middle and lower, which is 80, 202 as before. The comment that listed the coordinates then only has to say which pedal they belong to.

Since this only reorganises expectations, no additional test is called for. What matters is that the same calls are still compared with the same values. The zero width case still passes 0 and 375, and the zero height case 160 and 0, both with the tap button on. The type name width for 160 still has to be 120, and the value texts and their failure messages are untouched. The points to verify in review are therefore the order of the fields in the layout rows, because tap has moved to the end, and the values that are now derived from the width.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The size of a pedal in the effects row, which several tests below work with.
+constexpr int pedalWidth = 160;
+constexpr int pedalHeight = 375;
+}
+
 TEST (PedalRules, LayoutOfThePedal)
 {
     using R = juce::Rectangle<int>;
@@ -16,23 +23,28 @@
     {
         const char* what;
         int w, h;
-        bool tap;
-        R title, strip;
+        int stripHeight;
         F body, inner;
         juce::Point<int> footSwitch;
         F icon;
+        bool tap = false;
     };
-    // The tap button changes only the foot switch's centre, which moves from 80 to 40 across a
-    // 160-wide pedal; every other rectangle matches the case without it.
+    const Case pedal { "the effects row's pedal", pedalWidth, pedalHeight, 30,
+                       { 4, 88, 152, 283 }, { 9, 78, 142, 283 }, { 80, 329 }, { 0, 241.5f, 160, 145.5f } };
+    // The tap button changes only the foot switch's centre, which moves from 80 to 40 across this
+    // pedal; every other rectangle matches the case without it.
+    auto withTap = pedal;
+    withTap.what = "tap button shown";
+    withTap.tap = true;
+    withTap.footSwitch.x = 40;
+
     const Case cases[] = {
-        { "the effects row's pedal", 160, 375, false, { 0, 0, 160, 34 }, { 0, 34, 160, 30 },
-          { 4, 88, 152, 283 }, { 9, 78, 142, 283 }, { 80, 329 }, { 0, 241.5f, 160, 145.5f } },
-        { "tap button shown", 160, 375, true, { 0, 0, 160, 34 }, { 0, 34, 160, 30 },
-          { 4, 88, 152, 283 }, { 9, 78, 142, 283 }, { 40, 329 }, { 0, 241.5f, 160, 145.5f } },
+        pedal,
+        withTap,
         // Too low for the strips: each takes what is left, sizes stop at 0.
-        { "lower than title and selector", 100, 50, false, { 0, 0, 100, 34 }, { 0, 34, 100, 16 },
+        { "lower than title and selector", 100, 50, 16,
           { 4, 54, 92, 0 }, { 9, 44, 82, 0 }, { 50, 4 }, { 0, 62, 100, 0 } },
-        { "narrower than the outlines", 6, 200, false, { 0, 0, 6, 34 }, { 0, 34, 6, 30 },
+        { "narrower than the outlines", 6, 200, 30,
           { 4, 88, 0, 108 }, { 9, 78, 0, 108 }, { 3, 154 }, { 0, 154, 6, 58 } },
     };
 
@@ -40,8 +52,9 @@
     {
         SCOPED_TRACE (c.what);
         const auto l = PedalRules::layout (c.w, c.h, c.tap);
-        EXPECT_EQ (l.title, c.title);
-        EXPECT_EQ (l.selectorStrip, c.strip);
+        // The title and the selector strip below it span the pedal's whole width.
+        EXPECT_EQ (l.title, R (0, 0, c.w, 34));
+        EXPECT_EQ (l.selectorStrip, R (0, 34, c.w, c.stripHeight));
         EXPECT_EQ (l.body, c.body);
         EXPECT_EQ (l.inner, c.inner);
         EXPECT_EQ (l.footSwitchCentre, c.footSwitch);
@@ -52,13 +65,13 @@
     }
 
     // The type name hangs from 35 pixels below the body's centre.
-    const auto l = PedalRules::layout (160, 375, false);
-    // Body top 88 plus half its height 283 (141.5) plus 35 gives 264.5, centred across at x 80.
-    EXPECT_EQ (l.typeNameAnchor, (juce::Point<float> (80.0f, 88.0f + 141.5f + 35.0f)));
+    const auto l = PedalRules::layout (pedal.w, pedal.h, pedal.tap);
+    // The body's centre (80, 229.5) moved down by 35 gives (80, 264.5).
+    EXPECT_EQ (l.typeNameAnchor, pedal.body.getCentre().translated (0.0f, 35.0f));
 
     // A zero width or zero height leaves the title and body empty and puts the foot switch at the
     // origin, even with the tap button on.
-    for (auto [w, h] : { std::pair { 0, 375 }, std::pair { 160, 0 } })
+    for (auto [w, h] : { std::pair { 0, pedalHeight }, std::pair { pedalWidth, 0 } })
     {
         const auto empty = PedalRules::layout (w, h, true);
         EXPECT_TRUE (empty.title.isEmpty());
@@ -78,24 +91,28 @@
     for (const auto& [text, lines] : cases)
         EXPECT_EQ (PedalRules::typeNameLines (text), juce::String (lines)) << text;
 
-    // A pedal 160 wide gives type names 120 pixels.
-    EXPECT_FLOAT_EQ (PedalRules::typeNameWidth (160), 120.0f);
+    // The effects row's pedal gives type names 120 pixels.
+    EXPECT_FLOAT_EQ (PedalRules::typeNameWidth (pedalWidth), 120.0f);
 }
 
 TEST (PedalRules, KnobRangesAndValueText)
 {
+    // The top of each range, which is also the value that reads "10.0".
+    constexpr int shortMaximum = 31;
+    constexpr int fullMaximum = 127;
+
     struct Case { double value; bool shortRange; const char* text; };
     // Values are scaled onto 0 to 10 with one decimal: 16 of 31 gives 5.16, shown as "5.2"; 64 of
     // 127 gives 5.04, shown as "5.0"; 1 of 127 gives 0.079, shown as "0.1".
     const Case cases[] = {
-        { 31, true, "10.0" }, { 16, true, "5.2" }, { 0, true, "0.0" },
-        { 127, false, "10.0" }, { 64, false, "5.0" }, { 1, false, "0.1" },
+        { shortMaximum, true, "10.0" }, { 16, true, "5.2" }, { 0, true, "0.0" },
+        { fullMaximum, false, "10.0" }, { 64, false, "5.0" }, { 1, false, "0.1" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PedalRules::knobValueText (c.value, c.shortRange), c.text) << c.value << " short " << c.shortRange;
 
-    EXPECT_EQ (PedalRules::knobMaximum (true), 31);
-    EXPECT_EQ (PedalRules::knobMaximum (false), 127);
+    EXPECT_EQ (PedalRules::knobMaximum (true), shortMaximum);
+    EXPECT_EQ (PedalRules::knobMaximum (false), fullMaximum);
 }
 
 TEST (PedalRules, DeviceTypeValuesOutsideTheListSelectNothing)
@@ -113,12 +130,14 @@
 TEST (PedalRules, KnobPlacesOfTheTempoPedals)
 {
     using Place = PedalRules::KnobPlace;
-    // On a 160 x 375 pedal the columns lie at x 48, 80 and 112, and the rows at y 127 and 202.
+    // The x of each column and the y of each row on the effects row's pedal.
+    constexpr int left = 48, middle = 80, right = 112;
+    constexpr int upper = 127, lower = 202;
     const std::pair<Place, juce::Point<int>> cases[] = {
-        { Place::upperLeft, { 48, 127 } }, { Place::upperRight, { 112, 127 } },
-        { Place::lowerLeft, { 48, 202 } }, { Place::lowerRight, { 112, 202 } },
-        { Place::lowerMiddle, { 80, 202 } },
+        { Place::upperLeft, { left, upper } }, { Place::upperRight, { right, upper } },
+        { Place::lowerLeft, { left, lower } }, { Place::lowerRight, { right, lower } },
+        { Place::lowerMiddle, { middle, lower } },
     };
     for (const auto& [place, centre] : cases)
-        EXPECT_EQ (PedalRules::knobCentre (place, 160, 375), centre) << (int) place;
+        EXPECT_EQ (PedalRules::knobCentre (place, pedalWidth, pedalHeight), centre) << (int) place;
 }
